A sprite sheet embedded as a frame pack carries its own columns and rows, but the graphics store takes sprite grids from the art manifest alone. If the manifest is absent, has no row for the image, or gives a row with a missing or negative count, the store reports no usable grid, although the pack states it.

In those cases the store should use the pack's grid. A complete manifest row must still win. If the 1x and 2x packs state different grids, or no pack is readable, the result should stay as it is today.

The constructor indexes the files and then calls `readManifest`, whose comment says that it only fills in entries that already exist. Nothing between that call and the typeface loading looks at a grid again, so an image without a manifest row keeps the default `Grid`, which is 0 x 0. `getGrid` simply returns `entry->grid`, so it passes that 0 x 0 on to whoever asks.

For a plain PNG this is unavoidable, because a PNG says nothing about how it is cut. A frame pack is different: `FramePack::readLayout` returns a layout with `columns` and `rows` beside the sheet's size. The store therefore holds the answer in its own table and still reports that there is none. The sprite widgets size themselves from `getGrid` and `getSpriteSize`, so a forgotten manifest row probably costs the whole widget its picture.

Take "dial.frames" with a 400 x 200 sheet of 4 columns and 2 rows, in a table without a manifest. Today `getGrid ("dial")` gives 0 x 0. With the new pass it gives 4 x 2, and the division at the end of `getSpriteSize` then yields 100 x 100 for one frame. If the manifest has a row for "dial" that says 8 x 1, the grid is 8 x 1 both before and after, because the new pass skips an entry that already has a usable grid.

I want the manifest to keep the last word. Letting the pack override it might be defensible, since the pack is what gets decoded, but it would change results for images that have a complete row now. This task is about filling a gap, so the pack only speaks where the manifest has not given two positive counts. The small helper `hasFrames` states that condition once, and the new code uses it for manifest grids and pack grids alike.

A row with only one good count needs a decision. The comment in `readManifest` says that a missing or negative count becomes 0 and that the rest of the store treats this as having no grid. A row with 4 columns and no rows is therefore as useless as no row, and the pack should replace it whole. Mixing the manifest's 4 with the pack's row count could produce a grid that neither source states. When no pack can help, I leave the incomplete values alone, so `getGrid` still returns 4 x 0 for such an image.

One entry has a single grid but up to two files, one for each scale, so the two packs may disagree. Preferring the 1x pack would be simpler, but its grid would then be applied to a 2x sheet that is cut differently, and the frames drawn there would be wrong. `commonGrid` therefore accepts two packs only when their columns and rows match. With 4 x 2 at 1x and 8 x 1 at 2x it returns 0 x 0, and the entry keeps what it had. If only one scale has a readable pack, that pack decides, which also covers a PNG at one scale paired with a pack at the other.

Damaged input has to stay harmless. `readLayout` returns nothing for bytes that are not a whole pack, and `gridOfPack` turns that into 0 x 0. It also refuses a layout with a count below 1, so an empty grid inside a pack never reaches an entry. I get the bytes through `bytesOf`, which gives null and size 0 when a resource is missing. `readLayout` takes a pointer with a size and is probably safe with null, as the size lookup for packs appears to depend on that already.

I considered resolving the grid lazily inside `getGrid`. That function is const, though, and the other functions that read `entry->grid` directly would each need the same step. Doing it once in the constructor, straight after `readManifest`, means that every later reader finds the final value. The cost is reading the index of those packs whose image has no usable manifest grid. No frame is decoded, so pixels still wait until somebody asks for them.

The change fits in this source file, because the helpers can live in the unnamed namespace and `Grid` is a public type. Some comments have to follow. The overview at the top speaks only of the manifest's grids, and the remark in `readManifest` implies that a 0 count is final. The header's note that 0 x 0 means the manifest has no row becomes too narrow, so I put the full rule above `getGrid`.

Tests should build a store from an in-memory table with a 4 x 2 pack and no manifest, then expect a 4 x 2 grid and the matching sprite size. Further cases are a complete manifest row that differs from the pack and wins, a row lacking one count, two packs that disagree, and a truncated pack that leaves 0 x 0. A PNG without a row should also still give 0 x 0, since nothing but a pack can supply a missing grid.

@@ -1,7 +1,8 @@
 /*
  * Indexes a table of embedded files by image name and serves sizes, decoded images, sprite frames
- * and fonts from it. The constructor builds the index, then applies the manifest's grids to it,
- * then loads the typefaces; image pixels wait until somebody asks. A request finds its entry by
+ * and fonts from it. The constructor builds the index, then applies the manifest's grids to it and
+ * lets frame packs supply the grids still missing, then loads the typefaces; image pixels wait
+ * until somebody asks. A request finds its entry by
  * name, gets the raw bytes for a scale through the lookup function, checks them and decodes them,
  * with the shared cache in between. Entries are created only in the constructor and stay at their
  * address, which the cache keys and the sprite sheets' callbacks rely on.
@@ -23,6 +24,34 @@
 // 8 + 4 + 4 + 4 + 4 = 24.
 constexpr int pngHeaderBytes = 24;
 constexpr int smallestDecodableSize = 5; // four bytes or fewer are no image
+
+// A grid with a count of 0 cuts nothing and is the same as no grid.
+bool hasFrames (const GraphicsResource::Grid& grid) noexcept
+{
+    return grid.columns > 0 && grid.rows > 0;
+}
+
+// The grid a frame pack states in its index, read without decoding a frame; 0 x 0 for bytes that
+// are not a whole pack.
+GraphicsResource::Grid gridOfPack (const void* data, size_t size) noexcept
+{
+    const auto layout = FramePack::readLayout (data, size);
+    if (!layout.has_value() || layout->columns < 1 || layout->rows < 1)
+        return {};
+    return {layout->columns, layout->rows};
+}
+
+// The one grid for both scales of an image. A scale without a grid leaves the choice to the other;
+// two that differ give 0 x 0, because either grid would cut the other scale's sheet wrongly.
+GraphicsResource::Grid commonGrid (const GraphicsResource::Grid& first, const GraphicsResource::Grid& second) noexcept
+{
+    if (!hasFrames (first))
+        return second;
+    if (!hasFrames (second))
+        return first;
+    const bool same = first.columns == second.columns && first.rows == second.rows;
+    return same ? first : GraphicsResource::Grid{};
+}
 } // namespace
 
 //==============================================================================
@@ -74,6 +103,28 @@
     // Has to come after the loop above, because the manifest only fills in entries that already
     // exist.
     readManifest();
+
+    // A complete manifest row has the last word. Where there is none, the image's frame packs are
+    // asked, since each of them states its own grid.
+    for (const auto& item : entries)
+    {
+        auto& entry = *item.second;
+        if (hasFrames (entry.grid))
+            continue;
+
+        Grid packed[2];
+        for (int scaleIndex = 0; scaleIndex < 2; ++scaleIndex)
+        {
+            if (!entry.framePack[scaleIndex])
+                continue;
+            size_t size = 0;
+            const auto* data = bytesOf (entry, scaleIndex, size);
+            packed[scaleIndex] = gridOfPack (data, size);
+        }
+        const auto grid = commonGrid (packed[0], packed[1]);
+        if (hasFrames (grid))
+            entry.grid = grid;
+    }
 
     // Gives null and size 0 for a name that is not in the table. The first file of that name is
     // used, unlike images, where the last one wins.
@@ -156,7 +207,8 @@
 
         const auto manifest = juce::JSON::parse (juce::String::fromUTF8 (data, size));
         // Manifest rows for images that are not in the table are passed over. A missing or
-        // negative count becomes 0, which the rest of the store treats as having no grid.
+        // negative count becomes 0, which the rest of the store treats as having no grid; the
+        // constructor then looks for one in the image's frame packs.
         if (const auto* images = manifest["images"].getArray())
             for (const auto& image : *images)
                 if (auto* entry = find (image["name"].toString()))
@@ -430,6 +482,8 @@
     return {size.x / grid.columns, size.y / grid.rows};
 }
 
+// The manifest's grid, or that of the image's frame packs where the manifest has no complete row.
+// Without either, at least one count is 0.
 GraphicsResource::Grid GraphicsResource::getGrid (const juce::String& name) const
 {
     const auto* entry = find (name);
